The CANopen parser treats section and key names as equal in any letter case, but the fault test never repeats a name in different case, nor reads a recased file. Cover both, including an object section's hexadecimal digits, so a case-sensitive regression gets caught.

ParseCanopenEds promises unique sections and keys, compared in any letter case, and stores the names upper-cased. The broken texts around the control-byte case all use the conventional spelling, such as ParameterName and ObjectType, and go wrong in their values. The closing check shows that the key is stored as PARAMETERNAME, but not that two spellings of one name collide. A parser that looked for duplicates before upper-casing would let the second spelling overwrite or merge with the first, and these lines would not notice.

I add two faults to the list. In one, `[DEVICEINFO]` follows the head and the object. The head probably spells it `[DeviceInfo]`, so this is a repeated section. I give it ProductName, a key that the first section does not hold, because repeating VendorName could be rejected as a duplicate key and hide a missing section check. The other is `parametername=again` directly after the object's entries. If duplicates were compared by exact spelling, both texts could pass; under the promised comparison, ParseCanopenEds returns false for each.

Faults alone would also be satisfied by a parser that refuses unusual spellings, so I also want accepted texts. One is the valid file with its section and key names recased and its values untouched. Comparing its whole sections map with that of the valid file is stronger than looking up a few keys, since a name that kept its original spelling would show as a difference. CheckCanopenObjects must accept it too.

Object section names are hexadecimal, and 1000 has no letters to recase. I therefore list 0x200A and define it once as `[200A]` and once as `[200a]`; both must parse and pass the object check. That index lies within the manufacturer's range of 0x2000 to 0x5FFF, so the range rule does not interfere. I leave the spelling of values such as `ro` alone, because the promise about letter case concerns names.

@@ -151,6 +151,10 @@
            head + "[1000]\nParameterName= ;a\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n",
            head + "[1000]\nParameterName=caf\xC3\xA9\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n",
            head + "[1000]\nParameterName=a\x01\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n",
+           // A section and a key repeated in another letter case. The repeated section holds a new
+           // key, so that only its name is at fault.
+           head + object + "[DEVICEINFO]\nProductName=p\n",
+           head + object + "parametername=again\n",
        }) {
     CanopenFile parsed;
     // As with EDS, the check runs only after a successful parse.
@@ -160,6 +164,20 @@
   CanopenFile commented;
   ASSERT_TRUE(ParseCanopenEds(head + "[1000]\nParameterName=Tare; net\n", commented, error)) << error;
   EXPECT_EQ(commented.sections["1000"]["PARAMETERNAME"], "Tare");
+  // Section and key names in another letter case read as the same file.
+  CanopenFile recased;
+  ASSERT_TRUE(ParseCanopenEds("[FILEINFO]\nfilename=x\n[deviceinfo]\nVENDORNAME=v\n[mandatoryobjects]\n"
+                              "supportedobjects=1\n1=0x1000\n[1000]\nparametername=a\nOBJECTTYPE=0x7\n"
+                              "datatype=0x0007\naccesstype=ro\npdomapping=0\n", recased, error)) << error;
+  EXPECT_EQ(recased.sections, file.sections);
+  EXPECT_TRUE(CheckCanopenObjects(recased, error)) << error;
+  // A listed object finds its section whichever case the section's hexadecimal digits have.
+  for (const char* section : {"200A", "200a"}) {
+    const std::string listed = head + object + "[ManufacturerObjects]\nSupportedObjects=1\n1=0x200A\n[" + section +
+                               "]\nParameterName=b\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\nPDOMapping=0\n";
+    CanopenFile parsed;
+    EXPECT_TRUE(ParseCanopenEds(listed, parsed, error) && CheckCanopenObjects(parsed, error)) << section << ": " << error;
+  }
 }
 
 TEST(GsdParserTest, ReadsThePublicSample) {
